The driver tests throw away the device number that T-bar and joystick events carry, and the present cases move only the first T-bar and the first joystick. A driver that reported the wrong T-bar or joystick would still pass. Resizing is checked for keys alone, and the dead zone only around the default centre and half-width. The tests should check which device each event names, cover several T-bars and joysticks side by side, try other centres and half-widths, and check resizing of the T-bar, coder and joystick lists too. Existing checks must stay as strict.

The fixture turns each event into a line of text with Describe and appends it to events, so a test can only notice what Describe writes down. For a coder it writes both CoderNumber and Delta. For a T-bar it writes only the position, for a joystick axis only the axis name and position, and for a joystick button only the state. TBarNumber and JoystickNumber are fields of those events, but they never reach a comparison.

The gap has a practical effect. An application with two joysticks has nothing but JoystickNumber to tell them apart. If the driver left that field at its default of 0, a handler would apply the second joystick's movement to the first one, and these tests would accept it.

An example shows it. Suppose there are three T-bars and the one at index 2 moves to 700. Describe gives "tbar 700" today, whether the event carries 2, 0 or anything else. With the number included, the text is "tbar 2 700", and a wrong number turns into a failed comparison that names both values.

I therefore put the number into the text for all three event forms, directly after the kind, which is where the coder text already has it. The alternative is to leave Describe alone and inspect raw events in one special test. That would need a second handler, and SetOnKeyboardEvent treats setting a handler over an existing one as a programming error. It would also leave the other tests blind to the number.

The expected texts have to follow. The single T-bar and the first joystick become number 0, so "tbar 500" becomes "tbar 0 500" and "axis jaX 133" becomes "axis 0 jaX 133". These comparisons get stricter, because the old parts are all still there and one more value is compared. I take the number to be the index into the driver's list, since the coder at index 4 is already expected to report as 4. The driver most likely does the same for the other kinds.

Longer tests also need to compare events step by step. As events only grows, a second comparison in the same test would have to repeat the first expectation. A small TakeEvents helper that returns what was collected and empties the list solves this. It relies on std::exchange, so the file has to include the utility header. Tests with a single comparison can go on reading events directly.

With the numbers visible, a test with three T-bars and two joysticks becomes useful. I move them out of index order, so that a counter or a constant cannot produce the right sequence by luck. The stored T-bar positions are read back as well, and the indices -1 and 3 must read as 0. For the button I use only real changes of state, because I do not want to settle whether a repeated button state raises an event.

Keys and coders already carry their number in the text, but only a few of them are ever moved. A loop over all of them is cheap and pins the whole mapping. I give each coder a delta of its index plus one. This makes the values differ and avoids a delta of zero, about which I would rather assume nothing.

The dead zone table covers only centre 128 with half-width 7. A reading that had those two numbers hard-coded would pass it. I add the centre and the half-width to each row, keep the eight present rows, and add rows for centre 140, for half-width 20 and for half-width 0. With centre 140 and half-width 7, raw 148 must give 141 and a delta of 1, while raw 147 and raw 133 both give 140. The joystick's documented rule gives these values directly.

Setting the centre and half-width explicitly in each row has a cost: the loop no longer proves that 128 and 7 are the defaults. I check GetCentral and GetNeutral before the loop for that reason, so nothing is lost. The loop also checks the raw position, the driver's own reading of the axis, and that the X axis stays at 128 while Y moves.

For the axis events, the present test leaves the dead zone but never returns to it. After raw 140 has given 133, raw 131 must report 128 once, and a further move to 125 must report nothing. The axis -1 belongs next to the existing axis 7, and both should read as 0. In the calibration test I add the matching steps around the new Y centre of 100: raw 107 and 93 are silent, then 108 gives 101 and 92 gives 99. These steps touch only Y, so the X checks that follow keep their meaning.

Calibration also needs a second joystick. Calibrating joystick 1 at raw 90 must leave joystick 0 with its default centre and a delta of 5 at raw 140. Setting a centre of 150 on joystick 0 then gives a position of 147 and a delta of -3, without touching the other centre. Index 2 lies just past the count and must be ignored.

Resizing is checked for keys only, although T-bars, coders and joysticks have their own lists and, presumably, their own binding code. I give each list its own test, because each has different state worth checking. A T-bar that is removed and added again must start at 0, so that reporting 900 raises a second event. A joystick that is removed and added again must have its default centre back. A new coder must be bound to the driver and report its own index. In all three tests the first object must keep its address.

I considered changing the shared setup to several T-bars and joysticks instead of raising the counts inside the new tests. That would silently change existing checks, such as the one that reads T-bar index 1 as 0 because there is a single T-bar. Keeping the setup small and growing the lists where a test needs it leaves those checks intact. The growth then also exercises the path that appends devices to a list already in use.

@@ -1,13 +1,14 @@
 /*
  * Tests the driver model without a serial link: key, T-bar, coder and joystick objects raising
- * events through the driver's callback, the joystick dead zone and calibration, and resizing of
- * the input lists. It also covers how the LCD builds commands and the hex and colour conversion
- * helpers. The LCD tests capture each command through a send callback that can refuse it, to check
- * that the LCD remembers only what it managed to send.
+ * events through the driver's callback, the device number each event carries, the joystick dead
+ * zone and calibration, and resizing of each input list. It also covers how the LCD builds
+ * commands and the hex and colour conversion helpers. The LCD tests capture each command through a
+ * send callback that can refuse it, to check that the LCD remembers only what it managed to send.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
 #include <vector>
 
 #include "IntelHex.h"
@@ -33,23 +34,34 @@
       events.push_back(Describe(event));
     });
   }
+  // The events raised since the last call, so that a test can compare them step by step.
+  QStringList TakeEvents() { return std::exchange(events, QStringList()); }
+  // The kind of event, the number of the device that raised it, then what it reports.
   static QString Describe(const TKeyboardEvent& event) {
     switch (event.EventType) {
       case evKey: {
         const auto& key = static_cast<const TKeyboardEventKey&>(event);
         return QString("key %1 %2").arg(KeyboardKeyName(key.KeyNumber), KeyStateName(key.KeyState));
       }
-      case evTBar: return QString("tbar %1").arg(static_cast<const TKeyboardEventTBar&>(event).Position);
+      case evTBar: {
+        const auto& bar = static_cast<const TKeyboardEventTBar&>(event);
+        return QString("tbar %1 %2").arg(bar.TBarNumber).arg(bar.Position);
+      }
       case evCoder: {
         const auto& coder = static_cast<const TKeyboardEventCoder&>(event);
         return QString("coder %1 %2").arg(coder.CoderNumber).arg(coder.Delta);
       }
       case evJoystickPos: {
         const auto& pos = static_cast<const TKeyboardEventJoystickPos&>(event);
-        return QString("axis %1 %2").arg(JoystickAxisName(pos.AxisNumber)).arg(pos.Position);
+        return QString("axis %1 %2 %3")
+            .arg(pos.JoystickNumber)
+            .arg(JoystickAxisName(pos.AxisNumber))
+            .arg(pos.Position);
       }
-      case evJoystickBtn:
-        return "button " + JoystickButtonStateName(static_cast<const TKeyboardEventJoystickBtn&>(event).State);
+      case evJoystickBtn: {
+        const auto& button = static_cast<const TKeyboardEventJoystickBtn&>(event);
+        return QString("button %1 %2").arg(button.JoystickNumber).arg(JoystickButtonStateName(button.State));
+      }
     }
     return "?";
   }
@@ -67,27 +79,85 @@
   driver.TBar(0)->SetPosition(500);
   driver.Coder(4)->SetDelta(-3);
   driver.Joystick(0)->SetButtonState(jbsPressed);
-  EXPECT_EQ(events, (QStringList{"key kkTransitionTake ksPressed", "key kkTransitionTake ksPressed", "tbar 500",
-                                 "coder 4 -3", "button jbsPressed"}));
+  EXPECT_EQ(events, (QStringList{"key kkTransitionTake ksPressed", "key kkTransitionTake ksPressed", "tbar 0 500",
+                                 "coder 4 -3", "button 0 jbsPressed"}));
   EXPECT_EQ(driver.Coder(4)->GetDelta(), 0);  // the event took it
   EXPECT_EQ(driver.GetTBarPosition(0), 500);
   // With one T-bar, index 1 reads as 0.
   EXPECT_EQ(driver.GetTBarPosition(1), 0);
 }
 
+TEST_F(KeyboardDriverTest, EventsCarryTheNumberOfTheDeviceThatMoved) {
+  driver.SetTBarCount(3);
+  driver.SetJoystickCount(2);
+  // The devices move out of index order, so a running count would not give the right numbers.
+  driver.TBar(2)->SetPosition(700);
+  driver.TBar(0)->SetPosition(40);
+  driver.TBar(1)->SetPosition(1023);
+  EXPECT_EQ(TakeEvents(), (QStringList{"tbar 2 700", "tbar 0 40", "tbar 1 1023"}));
+  EXPECT_EQ(driver.GetTBarPosition(0), 40);
+  EXPECT_EQ(driver.GetTBarPosition(1), 1023);
+  EXPECT_EQ(driver.GetTBarPosition(2), 700);
+  EXPECT_EQ(driver.GetTBarPosition(3), 0);
+  EXPECT_EQ(driver.GetTBarPosition(-1), 0);
+
+  driver.Joystick(1)->SetAxisPosition(jaX, 140);
+  driver.Joystick(0)->SetAxisPosition(jaX, 100);
+  driver.Joystick(1)->SetAxisPosition(jaY, 0);
+  EXPECT_EQ(TakeEvents(), (QStringList{"axis 1 jaX 133", "axis 0 jaX 107", "axis 1 jaY 7"}));
+  driver.Joystick(1)->SetButtonState(jbsPressed);
+  driver.Joystick(0)->SetButtonState(jbsPressed);
+  driver.Joystick(1)->SetButtonState(jbsReleased);
+  EXPECT_EQ(TakeEvents(), (QStringList{"button 1 jbsPressed", "button 0 jbsPressed", "button 1 jbsReleased"}));
+}
+
+TEST_F(KeyboardDriverTest, EachKeyAndCoderReportsItsOwnNumber) {
+  QStringList expected;
+  for (int i = 0; i < driver.GetKeyCount(); ++i) {
+    driver.Key(i)->SetKeyState(ksPressed);
+    expected.push_back(QString("key %1 ksPressed").arg(KeyboardKeyName(i)));
+  }
+  for (int i = 0; i < driver.GetCoderCount(); ++i) {
+    driver.Coder(i)->SetDelta(i + 1);
+    expected.push_back(QString("coder %1 %2").arg(i).arg(i + 1));
+  }
+  EXPECT_EQ(expected.size(), kKeyboardKeyCount + 5);
+  EXPECT_EQ(TakeEvents(), expected);
+}
+
 TEST_F(KeyboardDriverTest, JoystickDeadZone) {
   struct TCase {
+    int centre;
+    int halfWidth;
     int raw;
     int position;
   };
-  // Centre 128, half-width 7.
-  const TCase cases[] = {{128, 128}, {130, 128}, {135, 128}, {121, 128}, {136, 129},
-                         {120, 127}, {255, 248}, {0, 7}};
+  const TCase cases[] = {
+      // The default centre and half-width.
+      {128, 7, 128, 128}, {128, 7, 130, 128}, {128, 7, 135, 128}, {128, 7, 121, 128},
+      {128, 7, 136, 129}, {128, 7, 120, 127}, {128, 7, 255, 248}, {128, 7, 0, 7},
+      // The dead zone moves with the centre.
+      {140, 7, 140, 140}, {140, 7, 147, 140}, {140, 7, 133, 140}, {140, 7, 148, 141},
+      {140, 7, 132, 139}, {140, 7, 255, 248}, {140, 7, 0, 7},
+      // A wider dead zone shifts the scale further.
+      {128, 20, 148, 128}, {128, 20, 108, 128}, {128, 20, 149, 129}, {128, 20, 107, 127},
+      {128, 20, 255, 235}, {128, 20, 0, 20},
+      // Without a dead zone the raw position is the reading.
+      {128, 0, 128, 128}, {128, 0, 129, 129}, {128, 0, 127, 127},
+  };
   TJoystick* joystick = driver.Joystick(0);
+  EXPECT_EQ(joystick->GetCentral(), (TJoystickVector{128, 128, 128}));
+  EXPECT_EQ(joystick->GetNeutral(), (TJoystickVector{7, 7, 7}));
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre << ", half-width " << c.halfWidth);
+    joystick->SetCentral({128, c.centre, 128});
+    joystick->SetNeutral({7, c.halfWidth, 7});
     joystick->SetAxisPosition(jaY, c.raw);
+    EXPECT_EQ(joystick->GetRawPosition(jaY), c.raw);
     EXPECT_EQ(joystick->GetPositionY(), c.position) << c.raw;
-    EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaY), c.position - 128) << c.raw;
+    EXPECT_EQ(driver.GetJoystickAxisPosition(0, jaY), c.position) << c.raw;
+    EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaY), c.position - c.centre) << c.raw;
+    EXPECT_EQ(joystick->GetPositionX(), 128) << c.raw;  // the other axes stay
   }
 }
 
@@ -99,7 +169,16 @@
   // 100 gives 107.
   joystick->SetAxisPosition(jaZ, 100);
   joystick->SetAxisPosition(7, 200);  // no such axis
-  EXPECT_EQ(events, (QStringList{"axis jaX 133", "axis jaZ 107"}));
+  EXPECT_EQ(TakeEvents(), (QStringList{"axis 0 jaX 133", "axis 0 jaZ 107"}));
+  // Back in the dead zone the centre is reported once.
+  joystick->SetAxisPosition(jaX, 131);
+  joystick->SetAxisPosition(jaX, 125);
+  joystick->SetAxisPosition(-1, 200);  // no such axis either
+  EXPECT_EQ(TakeEvents(), QStringList{"axis 0 jaX 128"});
+  for (int axis : {-1, 7}) {
+    EXPECT_EQ(joystick->GetPosition(axis), 0) << axis;
+    EXPECT_EQ(driver.GetJoystickAxisPosition(0, axis), 0) << axis;
+  }
 }
 
 TEST_F(KeyboardDriverTest, Calibration) {
@@ -112,6 +191,14 @@
   EXPECT_EQ(driver.CalibrateJoystick(0), (TJoystickVector{140, 100, 128}));
   EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaX), 0);
   EXPECT_EQ(driver.GetJoystickAxisPosition(0, jaY), 100);
+  // The dead zone now lies around 100: 107 and 93 are its edges and raise nothing.
+  events.clear();
+  joystick->SetAxisPosition(jaY, 107);
+  joystick->SetAxisPosition(jaY, 93);
+  EXPECT_EQ(TakeEvents(), QStringList());
+  joystick->SetAxisPosition(jaY, 108);
+  joystick->SetAxisPosition(jaY, 92);
+  EXPECT_EQ(TakeEvents(), (QStringList{"axis 0 jaY 101", "axis 0 jaY 99"}));
   driver.SetJoystickNeutralPosition(0, {120, 128, 128});
   // An explicit neutral replaces the calibrated one; the expected delta is 133 - 120 = 13.
   EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaX), 133 - 120);
@@ -119,6 +206,22 @@
   EXPECT_EQ(driver.GetJoystickAxisDelta(0, 3), 0);
   // A negative joystick index gives a delta of 0.
   EXPECT_EQ(driver.GetJoystickAxisDelta(-1, jaX), 0);
+}
+
+TEST_F(KeyboardDriverTest, EachJoystickHasItsOwnCentre) {
+  driver.SetJoystickCount(2);
+  driver.Joystick(0)->SetAxisPosition(jaX, 140);
+  driver.Joystick(1)->SetAxisPosition(jaX, 90);
+  EXPECT_EQ(driver.CalibrateJoystick(1), (TJoystickVector{90, 128, 128}));
+  EXPECT_EQ(driver.Joystick(0)->GetCentral(), (TJoystickVector{128, 128, 128}));
+  EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaX), 5);
+  EXPECT_EQ(driver.GetJoystickAxisDelta(1, jaX), 0);
+  // 140 lies below the dead zone around 150 and reads as 147.
+  driver.SetJoystickNeutralPosition(0, {150, 128, 128});
+  EXPECT_EQ(driver.GetJoystickAxisDelta(0, jaX), -3);
+  driver.SetJoystickNeutralPosition(2, {0, 0, 0});  // ignored
+  EXPECT_EQ(driver.Joystick(0)->GetCentral(), (TJoystickVector{150, 128, 128}));
+  EXPECT_EQ(driver.Joystick(1)->GetCentral(), (TJoystickVector{90, 128, 128}));
 }
 
 TEST_F(KeyboardDriverTest, CountsGrowAndShrinkFromTheEnd) {
@@ -132,6 +235,55 @@
   driver.Key(2)->SetKeyState(ksReleased);  // a new key is bound to the driver
   // Key 2 is named kkSettingsLeft.
   EXPECT_EQ(events, QStringList{"key kkSettingsLeft ksReleased"});
+}
+
+TEST_F(KeyboardDriverTest, TBarsGrowAndShrinkFromTheEnd) {
+  TTBar* first = driver.TBar(0);
+  first->SetPosition(300);
+  driver.SetTBarCount(3);
+  EXPECT_EQ(driver.GetTBarCount(), 3);
+  driver.TBar(2)->SetPosition(900);
+  driver.SetTBarCount(2);
+  EXPECT_EQ(driver.TBar(0), first);
+  EXPECT_EQ(driver.TBar(2), nullptr);
+  EXPECT_EQ(driver.TBar(-1), nullptr);
+  EXPECT_EQ(driver.GetTBarPosition(0), 300);
+  // A T-bar added again starts at 0, so the same position is a change for it.
+  driver.SetTBarCount(3);
+  EXPECT_EQ(driver.GetTBarPosition(2), 0);
+  driver.TBar(2)->SetPosition(900);
+  EXPECT_EQ(TakeEvents(), (QStringList{"tbar 0 300", "tbar 2 900", "tbar 2 900"}));
+}
+
+TEST_F(KeyboardDriverTest, CodersGrowAndShrinkFromTheEnd) {
+  TCoder* first = driver.Coder(0);
+  driver.SetCoderCount(2);
+  EXPECT_EQ(driver.GetCoderCount(), 2);
+  EXPECT_EQ(driver.Coder(2), nullptr);
+  EXPECT_EQ(driver.Coder(-1), nullptr);
+  driver.SetCoderCount(6);
+  EXPECT_EQ(driver.Coder(0), first);
+  driver.Coder(5)->SetDelta(4);
+  first->SetDelta(-1);
+  EXPECT_EQ(TakeEvents(), (QStringList{"coder 5 4", "coder 0 -1"}));
+}
+
+TEST_F(KeyboardDriverTest, JoysticksGrowAndShrinkFromTheEnd) {
+  TJoystick* first = driver.Joystick(0);
+  driver.SetJoystickCount(2);
+  driver.Joystick(1)->SetAxisPosition(jaZ, 100);
+  EXPECT_EQ(driver.CalibrateJoystick(1), (TJoystickVector{128, 128, 100}));
+  driver.SetJoystickCount(1);
+  EXPECT_EQ(driver.GetJoystickCount(), 1);
+  EXPECT_EQ(driver.Joystick(0), first);
+  EXPECT_EQ(driver.Joystick(1), nullptr);
+  EXPECT_EQ(driver.Joystick(-1), nullptr);
+  EXPECT_EQ(driver.GetJoystickAxisPosition(1, jaZ), 0);
+  // A joystick added again has the default centre, not the calibrated one.
+  driver.SetJoystickCount(2);
+  EXPECT_EQ(driver.Joystick(1)->GetCentral(), (TJoystickVector{128, 128, 128}));
+  driver.Joystick(1)->SetAxisPosition(jaZ, 200);
+  EXPECT_EQ(TakeEvents(), (QStringList{"axis 1 jaZ 107", "axis 1 jaZ 193"}));
 }
 
 // ---- LCD ----
